The legend at the foot of a plan page names only the origins that stand on that floor. A measuring point can also hold values from an origin on another floor, and the page then says nowhere in its legend which origin that colour stands for. The legend should also name those origins, after the floor's own and with the name of their floor, as far as their values count at the chosen repeater level. If there is no room for some of them, it should say how many are left out. This applies to the PDF, the preview and the floor pictures.

The legend is drawn from the Points list called origins, which build gets from of_kind(points, PointKind::Origin). That points list holds the points of the current floor only, so an origin on another floor can never reach the legend. The colour, on the other hand, comes from origin_rgb with project.points, so origins are already coloured across the whole project. The gap is therefore in the selection of entries, not in the colours.

The data model clearly allows the case. A MeasurementPoint has one Measurement per origin, each with an origin_id, and nothing ties that id to the floor of the point. A transmitter on the ground floor measured from upstairs is an ordinary use of such a report. The plan page probably marks such a value in the colour of its origin, and a reader of that single page then has no entry that explains the colour.

I want to list the origins that the page's values belong to, not each origin of the project. MeasurementPoint::values_at(level) fits this well: it gives the values per measurement at a level, or each measurement's best value when no level is chosen, together with the origin id. With options.level passed in, the legend follows the same choice as the report. The alternative origin_ids() would also bring in origins whose measurement has no value at the chosen level, and the legend would then name something the floor has no value for.

The new remote_origins collects those ids and then goes through project.points once, keeping points of kind Origin that are not on the current floor and whose id was collected. Walking the project and not the ids gives project order, which is also the order of the floor's own origins. It removes repeated ids without extra work, because each project point is looked at once. An id that belongs to no origin any more simply finds no point and adds no entry.

An origin from elsewhere must not look as if it stood on this plan, so its entry carries the name of its floor in brackets. name_of_floor looks that name up through floor_entries and on_floor, the same helpers that build and floor_points use, so an origin without a floor id gets the default floor's name. If no entry matches, the result is empty and the legend draws the origin's text without brackets. The floor name is cut to 12 characters, since the foot line is short.

The wording of the origin itself should stay as it is. Today label and note together are cut to 24 characters, while a label without a note is drawn whole. I move that rule into origin_text and use it for both groups. The floor's own entries are drawn first, with the same text, positions and colours as before, so a page whose values all belong to its own origins keeps the legend it has.

Room is the next question, because the present loop only moves x on and never compares it with the page. More entries make it more likely that the line runs off the right side. A second row is not a good way out: the squares start at y = 565 and end at 573, the footer line is at 579, and a row above would cover more of the plan. So I limit the added entries and finish with a count of those that did not fit.

The limit is 764 for the point at which the following entry would start. The page is 841.89 points wide, and a right margin of 28, like the one on the left, ends at about 814, which leaves some 50 points for the count. With the existing estimate of 4 points per character, "+12 weitere" needs 44. The floor's own origins are not measured against this limit, because I do not want to change which of them are drawn. If they alone already fill the line, the count follows them wherever they end.

As an example, take a floor whose own origin is "Gateway" and whose measuring point also has a value from "Repeater" on the floor "Erdgeschoss". Under the present lines "Gateway" is drawn at x = 28, x moves on by 4 · 7 + 22 = 50 to 78, and the legend ends there. Under the new lines "Repeater (Erdgeschoss)" follows at 78. It has 22 characters, so it takes 110 points and leaves x at 188.

If ten such origins of the same text length stand on the other floor, the first six fit and x reaches 738. The seventh would bring it to 848, which is above 764, so the legend writes "+4 weitere" at 738 and stops. When just one is left out, the text is "+1 weiterer", for which the file's counted helper chooses the form. The loop stops at the first entry that does not fit, even if a later one were shorter, so the count is always the rest of the list.

The title keeps its meaning. plan_title still gets origins.size(), so the number of "Ursprünge" counts those standing on this floor, which is why the other origins stay in a separate list and are not appended to origins. The new list holds pointers into project.points like the existing ones, and it lives in the same loop body as the lambda that draws the page. Since write_pdf, the preview and floor_overviews all go through build, the added entries appear in each of these outputs without further work.

A test should build two floors with an origin on one and a measuring point on the other, and check that the second floor's page contains the origin's name with its floor. It should also check that an origin without a value at the chosen level is absent, and that two values from the same origin give one entry. A further case with many origins should pin down the count at the end. Finally, a project whose values all stay on their own floor should give the same legend as today.

@@ -4,7 +4,9 @@
  * page, followed by its tables unless they are switched off; a closing page comes last when a
  * signature or remark is wanted. Both uses share build, and the list of floor names passed to it
  * selects the short form with plan pages only. The document object owns the PDFium document and
- * its font and calls the bound library to free them, so the binding must outlive it.
+ * its font and calls the bound library to free them, so the binding must outlive it. The legend of
+ * a plan page also names, as far as there is room, the origins on other floors that the floor's
+ * values belong to.
  */
 #include "app/report/document.h"
 
@@ -28,6 +30,7 @@
 using razad_platform::fail;
 using razad_shared::model::MeasurementPoint;
 using razad_shared::model::PointKind;
+using razad_shared::model::RepeaterLevel;
 using razad_shared::model::Project;
 
 ReportDocument::ReportDocument(const pdf::Bound& bound, pdfium::FPDF_DOCUMENT doc) : bound_(&bound), doc_(doc) {}
@@ -71,6 +74,30 @@
     for (const auto* p : points)
         if (p->kind == kind) out.push_back(p);
     return out;
+}
+
+// The origins on other floors that the values of these measuring points belong to, each once, in
+// project order. Only values at `level` count, or each measurement's best value without one.
+Points remote_origins(const Project& project, const Points& measurements, std::string_view floor_id,
+                      std::string_view default_floor, std::optional<RepeaterLevel> level) {
+    std::vector<std::string_view> ids;
+    for (const auto* p : measurements)
+        for (const auto& value : p->values_at(level))
+            if (value.origin_id) ids.push_back(*value.origin_id);
+    // An id that no origin of the project has finds no point here and is left out.
+    Points out;
+    for (const auto& p : project.points)
+        if (p.kind == PointKind::Origin && !on_floor(p.floor_id, floor_id, default_floor) &&
+            std::find(ids.begin(), ids.end(), std::string_view(p.id)) != ids.end())
+            out.push_back(&p);
+    return out;
+}
+
+// The name of the floor a point is on; empty when the report has no such floor.
+std::string name_of_floor(const Project& project, const MeasurementPoint& point, std::string_view default_floor) {
+    for (const auto& [floor_id, floor_name] : floor_entries(project))
+        if (on_floor(point.floor_id, floor_id, default_floor)) return std::string(floor_name);
+    return {};
 }
 
 // A page object not (yet) handed to a page: destroyed with the guard.
@@ -119,25 +146,48 @@
     return image;
 }
 
-// The origin legend along the foot of a plan page: a colour square and the origin's name each.
-Status legend(Canvas& canvas, pdfium::FPDF_FONT font, const Project& project, const Points& origins) {
+// An origin's text in the legend: its label, followed by its note when it has one.
+std::string origin_text(const MeasurementPoint& origin) {
+    const std::string_view note = origin.note ? razad_shared::text::trim(*origin.note) : std::string_view{};
+    // Only label and note together are cut to 24 characters; a label without a note is drawn
+    // whole.
+    if (note.empty()) return origin.label;
+    return cut(razad_shared::text::trim(origin.label + " " + std::string(note)), 24);
+}
+
+// The origin legend along the foot of a plan page: a colour square and the origin's name each. The
+// `remote` origins come after the floor's own, with the name of their floor in brackets.
+Status legend(Canvas& canvas, pdfium::FPDF_FONT font, const Project& project, const Points& origins,
+              const Points& remote, std::string_view default_floor) {
     // The squares end at y = 573, above the footer line at 579.
     constexpr float kY = 565;
+    // After a remote entry the next one must start here at the latest. That leaves about 50 points
+    // before the right margin for the count of the entries left out.
+    constexpr float kRemoteEnd = 764;
     Pen pen(canvas, font);
     float x = 28;
-    for (const auto* origin : origins) {
-        std::string text = origin->label;
-        const std::string_view note = origin->note ? razad_shared::text::trim(*origin->note) : std::string_view{};
-        // Only label and note together are cut to 24 characters; a label without a note is drawn
-        // whole.
-        if (!note.empty()) text = cut(razad_shared::text::trim(origin->label + " " + std::string(note)), 24);
-        const auto colour = razad_shared::model::origin_rgb(project.points, origin->id);
+    // The text's width is estimated at 4 points per character, not measured. The 22 points cover
+    // the 11 before the text and a gap of 11, so a text of 10 characters moves the next entry by
+    // 62.
+    const auto width = [](std::string_view text) {
+        return 4 * static_cast<float>(razad_shared::text::char_count(text)) + 22;
+    };
+    const auto entry = [&](const MeasurementPoint& origin, std::string_view text) {
+        const auto colour = razad_shared::model::origin_rgb(project.points, origin.id);
         pen.rect(x, kY, 8, 8, Rgb{colour.r, colour.g, colour.b});
         pen.text(x + 11, kY, text, 7, kInk);
-        // The text's width is estimated at 4 points per character, not measured. The 22 points
-        // cover the 11 before the text and a gap of 11, so a text of 10 characters moves the next
-        // entry by 62.
-        x += 4 * static_cast<float>(razad_shared::text::char_count(text)) + 22;
+        x += width(text);
+    };
+    for (const auto* origin : origins) entry(*origin, origin_text(*origin));
+    for (std::size_t i = 0; i < remote.size(); ++i) {
+        std::string text = origin_text(*remote[i]);
+        const std::string floor = name_of_floor(project, *remote[i], default_floor);
+        if (!floor.empty()) text += " (" + cut(floor, 12) + ")";
+        if (x + width(text) > kRemoteEnd) {
+            pen.text(x, kY, "+" + razad_shared::text::counted(remote.size() - i, "weiterer", "weitere"), 7, kInk);
+            break;
+        }
+        entry(*remote[i], text);
     }
     // The single drawing calls are not checked one by one; the pen is asked for its status once at
     // the end.
@@ -226,6 +276,8 @@
         const Points points = floor_points(project, floor_id, default_floor);
         const Points measurements = of_kind(points, PointKind::Measurement);
         const Points origins = of_kind(points, PointKind::Origin);
+        // Kept apart from origins, whose number stands in the page title.
+        const Points remote = remote_origins(project, measurements, floor_id, default_floor, options.level);
         std::optional<razad_shared::model::Crop> crop;
         // The first floor entry with this id that has a crop decides; without one the crop stays
         // empty.
@@ -270,7 +322,7 @@
             });
             if (!drawn) return drawn;
             // Later objects paint over earlier ones, so the legend lies on top of the plan.
-            return legend(canvas, doc.font(), project, origins);
+            return legend(canvas, doc.font(), project, origins, remote, default_floor);
         };
         const std::string title = plan_title(project, floor_name, measurements.size(), origins.size());
         // The counter rises before it is used, so the first page has number 1.
